The tests for the global objects walk several tables, and they are inconsistent about saying which entry failed. Two of the surface loops append the index by hand to each of their checks. The loops over the save slots, replay buffers, digit strips, font definitions and the full set of surface definitions give no index at all, so a failure there leaves the reader guessing. Please make a failure inside these loops identify its entry, and get rid of the repeated index suffixes. What the tests check, and the values they expect, must stay as they are.

The loops in these tests handle the index of a failing entry in two ways, and neither is good. In the sampled-rows loop, nine checks in a row end in `<< r.index`. In the loop over the shared surfaces, four checks end in `<< i`. The suffix is the same each time and has nothing to do with the check it follows. It is also easy to forget when a field is added.

The other loops show what forgetting it costs. The loop that adds up the optional and sharing flags checks `s.bIndexImage` and `s.nMirrorH` for each surface definition without any label. The digit strip definitions, the fonts, the save slots, the replay buffers and the digit surfaces are in the same position. Most of these are range-based loops, so there is no index at hand to print.

Take a definition at index 12 whose `nMirrorH` is wrongly 16. Today the failure reports 0 against 16 for `s.nMirrorH` and the source line, and nothing more. The table has 71 entries, so the reader must add a print or use a debugger to find the one at fault. With the index attached, the same failure also carries the text "surface definition 12".

For a loop with several checks, GoogleTest already has the right tool. `SCOPED_TRACE` attaches a text to each failure raised until the enclosing scope ends. One statement at the top of the loop body therefore replaces the suffix on all the checks below it, and a check written later gets the label without further thought. The label is a literal joined to `std::to_string`, which the test of the destruction order in this file already uses to build its text.

A failure in a sampled row stays as informative as before. If row 23 expects a mirror width of 32 and the table holds 0, the message today ends in the bare number 23. Afterwards it carries "surface definition 23" as a trace. That is slightly clearer, because a bare number after two compared numbers does not say what it counts. I use "surface definition" for entries of `SurfaceInfos` and plain "surface" for entries of `SurfaceTable`, so the two tables are not confused in the output.

The loops over the save slots, replay buffers and digit surfaces hold a single check each. A trace there would need braces and an extra statement to label one line, so streaming `i` is the shorter form and repeats nothing. These loops do have to count instead of using a range. For the save slots I go through `SaveSlots.At(i)`, since that is how `cCheckedVector` is meant to be indexed. The count is asserted to equal `kSaveSlotCount` just before the loop, so the bound `kSaveSlotCount` visits the same slots as the range did and never reaches the bad-index path.

The other counted loops need the same care with their bounds. `Replay` is declared with `kReplayBufferCount` elements, `DigitSurfaces` and `DigitSurfaceInfos` with `kFontCount`, and `SurfaceInfos` with `kSurfaceCount`. Those constants are the array lengths, so no entry is skipped or read twice. Inside the two definition loops I bind `s` and `d` as references to the indexed element. The checks and the sums of the flags below them can then stay exactly as they are written.

I also considered a helper that takes a table and a callback and does the labelling itself. It would save the loop headers, but it would put the checks inside lambdas. The shared-surface loop, which uses `continue` for entries without a base, would then have to return from a lambda instead. For a handful of short loops, that indirection costs more than the one line it hides. A wrapper macro around the checks would be worse still, because it would keep a label on each check under another name.

Scope is the one thing to watch with a trace. It has to sit inside the loop body so that it is replaced on each pass and gone when the loop ends. Otherwise the checks of the totals after the flag loop would be reported under the last surface, although a wrong total belongs to no single entry. In the shared-surface loop, the trace must come before the first check, which runs even for entries that have no base. Placed after the `continue`, it would miss exactly the case of a flagged entry without a link.

No further test is needed, because the values and comparisons do not change, and a passing run should look the same as before. The new labels only appear when a check fails. The way to confirm them is to alter one expected value locally, for instance the height in the second row of `fonts`, and see that the failure names font 1. After that the value goes back.

@@ -88,12 +88,12 @@
     EXPECT_EQ(1, InputStates.Count());
     EXPECT_EQ(kDirectionLogCount, InputStates.At(0).m_DirectionLogs.Count());
     ASSERT_EQ(kSaveSlotCount, SaveSlots.Count());
-    for (const auto& s : SaveSlots)
-        EXPECT_EQ(0, s.m_bExists);
+    for (int32_t i = 0; i < kSaveSlotCount; ++i)
+        EXPECT_EQ(0, SaveSlots.At(i).m_bExists) << i;
     EXPECT_EQ(kRankingCategoryCount, Ranking.m_Lists.Count());
     EXPECT_EQ(0, Ranking.m_Lists.At(RANKING_CLEAR_TIME).m_nOrder);
-    for (const auto& r : Replay)
-        EXPECT_TRUE(r.Empty());
+    for (int32_t i = 0; i < kReplayBufferCount; ++i)
+        EXPECT_TRUE(Replay[i].Empty()) << i;
     EXPECT_TRUE(Players.empty());
     EXPECT_TRUE(SoundList.empty());
     EXPECT_TRUE(SoundDefinitions.empty());
@@ -105,8 +105,8 @@
     EXPECT_TRUE(CharaExcSurfaces.empty() && SwordSurfaces.empty() && EffectSurfaces.empty() && BackSurfaces.empty());
     EXPECT_TRUE(PictureSurfaces.empty() && Off_Msg.empty());
     EXPECT_EQ(20, WorldMap.m_nWidth);
-    for (const auto& d : DigitSurfaces)
-        EXPECT_EQ(nullptr, d.lpDT);
+    for (int32_t i = 0; i < kFontCount; ++i)
+        EXPECT_EQ(nullptr, DigitSurfaces[i].lpDT) << i;
 }
 
 TEST(GameGlobals, SurfaceDefinitions)
@@ -145,21 +145,26 @@
     };
     for (const auto& r : rows) {
         const DDSURFACEINFO& s = SurfaceInfos[r.index];
-        EXPECT_STREQ(r.file, s.szFileName) << r.index;
-        EXPECT_EQ(r.colorKey, s.bColorKey) << r.index;
-        EXPECT_EQ(r.ddMem, s.nDDMemType) << r.index;
-        EXPECT_EQ(r.d3dMem, s.nD3DMemType) << r.index;
-        EXPECT_EQ(r.mirrorBase, s.bMirrorBase) << r.index;
-        EXPECT_EQ(r.optional, s.bOptional) << r.index;
-        EXPECT_EQ(r.mirrorW, s.nMirrorW) << r.index;
-        EXPECT_EQ(r.w, s.nWidth) << r.index;
-        EXPECT_EQ(r.h, s.nHeight) << r.index;
+        // Shown with any failure in this pass of the loop, so the checks need no index of their
+        // own. The other loops with several checks do the same.
+        SCOPED_TRACE("surface definition " + std::to_string(r.index));
+        EXPECT_STREQ(r.file, s.szFileName);
+        EXPECT_EQ(r.colorKey, s.bColorKey);
+        EXPECT_EQ(r.ddMem, s.nDDMemType);
+        EXPECT_EQ(r.d3dMem, s.nD3DMemType);
+        EXPECT_EQ(r.mirrorBase, s.bMirrorBase);
+        EXPECT_EQ(r.optional, s.bOptional);
+        EXPECT_EQ(r.mirrorW, s.nMirrorW);
+        EXPECT_EQ(r.w, s.nWidth);
+        EXPECT_EQ(r.h, s.nHeight);
     }
     // Adding up the flags also covers the entries left out of the sample above: a flag set or lost
     // in any of them changes a total. The expected sums are 38 optional entries and 31 sharing
     // ones.
     int32_t optional = 0, bases = 0;
-    for (const auto& s : SurfaceInfos) {
+    for (int32_t i = 0; i < kSurfaceCount; ++i) {
+        SCOPED_TRACE("surface definition " + std::to_string(i));
+        const DDSURFACEINFO& s = SurfaceInfos[i];
         EXPECT_EQ(0, s.bIndexImage);
         EXPECT_EQ(0, s.nMirrorH);
         optional += s.bOptional;
@@ -167,7 +172,9 @@
     }
     EXPECT_EQ(7 * 4 + 2 + 8, optional);  // characters 2-8 (four entries each), two images, eight layers
     EXPECT_EQ(1 + 9 + 18 + 3, bases);
-    for (const auto& d : DigitSurfaceInfos) {
+    for (int32_t i = 0; i < kFontCount; ++i) {
+        SCOPED_TRACE("digit strip definition " + std::to_string(i));
+        const DDSURFACEINFO& d = DigitSurfaceInfos[i];
         EXPECT_STREQ("", d.szFileName);
         EXPECT_EQ(1, d.bColorKey);
         EXPECT_EQ(0, d.nDDMemType + d.nD3DMemType + d.bOptional + d.nWidth + d.nHeight);
@@ -188,19 +195,20 @@
     // Every linked surface shows an image of the same file that has no base
     // of its own, and only definitions marked as sharing are linked.
     for (int32_t i = 0; i < kSurfaceCount; ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
         const DDSURFACEDATA* base = SurfaceTable[i].lpMirrorBase;
         // Checked both ways: a flagged entry without a link fails just as an unflagged entry with
         // one does.
-        EXPECT_EQ(SurfaceInfos[i].bMirrorBase != 0, base != nullptr) << i;
+        EXPECT_EQ(SurfaceInfos[i].bMirrorBase != 0, base != nullptr);
         if (!base)
             continue;
         // The subtraction gives an index only because the base points into SurfaceTable itself.
         const int32_t b = static_cast<int32_t>(base - SurfaceTable);
         // A base comes before the entries that share it, so going through the table in ascending
         // order meets the base first.
-        EXPECT_LT(b, i) << i;
-        EXPECT_STREQ(SurfaceInfos[b].szFileName, SurfaceInfos[i].szFileName) << i;
-        EXPECT_EQ(nullptr, base->lpMirrorBase) << i;
+        EXPECT_LT(b, i);
+        EXPECT_STREQ(SurfaceInfos[b].szFileName, SurfaceInfos[i].szFileName);
+        EXPECT_EQ(nullptr, base->lpMirrorBase);
     }
     // The table is global, so the links are cleared again for whichever test runs next in this
     // process.
@@ -216,6 +224,7 @@
         int32_t height, spacing, lineHeight, cache;
     } fonts[] = {{9, 10, 10, 2}, {16, 16, 16, 2}, {30, 32, 32, 0}};
     for (int32_t i = 0; i < kFontCount; ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
         const cFontDefinition& f = FontDefinitions[i];
         EXPECT_STREQ("ＭＳ ゴシック", f.lpFaceName);
         EXPECT_EQ(0, f.nWidth);
